The menu update tests in the message map suite repeat their setup by hand. Each one fills a CCmdUI field by field before DoUpdate. One searches the popup for an item's position, another assumes position 0, and the gray and check flags are masked in several places. A missed field, or a reordered test menu, could make an update act on the wrong item. Please remove this duplication, so that the tests state which command is updated, against which target, and what the item should look like. Keep every existing check. A command id missing from the popup should fail with a clear message.

The menu update tests check one thing: after DoUpdate runs for an item against some target, the item is gray, enabled or checked as expected. To get there, the present code goes through mechanical steps. It declares a CCmdUI, passes it to LoadPopup so that m_pMenu gets filled, sets m_nIndex and m_nID, calls DoUpdate, and then reads GetMenuState and masks out a flag. These steps appear in three variants, so a reader has to compare them to see whether the differences matter.

The root of the duplication is that LoadPopup does half a job. It fills m_pMenu in the caller's CCmdUI and returns the same pointer, but it leaves the id and the index to the test. The comment in the first loop says that both fields must be set before DoUpdate, because the id selects the handlers and the index names the item to change. Nothing enforces that rule, and each test has to follow it for itself.

The three variants also find the item differently. The first test walks all positions and asks the popup for each id. Its last part pairs m_nIndex 0 with ID_TEST_ALPHA by hand, and then enables and inspects the item by position. The second test fixes m_nID to ID_TEST_BETA and searches for the matching index. The hard-coded pair is the weakest of these. If the separator or another item moved to the top of the test menu, the id would still say Alpha while the index named something else.

I want the fixture to own the popup and the update sequence. LoadPopup will take no argument, store the submenu in a new member m_pPopup and report success as a bool. With the popup in the fixture, the helpers need no menu parameter, and each test starts with a single ASSERT_TRUE. The fixture already owns m_menu, which must stay alive while the popup is used, so the pointer belongs beside it. The pointer is a temporary wrapper, so it remains valid only until the temporary maps are deleted, and the existing comment about that still applies.

A function UpdateItemAt will take a position, a target and the disable flag, build the CCmdUI and call DoUpdate. It reads the id from the popup at that same position, so the two fields cannot disagree. UpdateItem will take a command id instead, find its position and delegate to UpdateItemAt. I keep both because the first test really does visit every position, including the separator, and I do not want to narrow that walk to the ids in its expectation table.

I considered keeping one CCmdUI in the fixture and only resetting its fields. That would avoid constructing an object per update, but it would carry state from one update to the next, and carried state is what makes such tests hard to trust. A fresh CCmdUI per call is simpler. The present code already updates through a newly built object when it uses `other`, and the first update in each test also starts from a new one. DoUpdate probably sets up its own bookkeeping on entry, in which case the reused object and the fresh one behave alike.

The second test gives a concrete example. Suppose Beta sits at position 1. Today the loop stores 1 in m_nIndex, m_nID holds ID_TEST_BETA, and the three DoUpdate calls share that object. With the helper, UpdateItem(ID_TEST_BETA, nobody, TRUE) finds position 1, reads ID_TEST_BETA back from it and calls DoUpdate with the same target and flag. The two later calls pass m_wnd with FALSE and then TRUE, exactly as now. The item should therefore be gray, still gray, and finally enabled and checked.

The lookup has one edge case that the present loop passes over in silence. If no item has the id, the loop ends without assigning m_nIndex, and DoUpdate runs with whatever index the CCmdUI constructor left there. The result would be a puzzling failure about the wrong item, or none at all. UpdateItem will record a failure that names the id and return without updating anything. For an id that is in the popup, that path is never reached.

For the reading side I will add IsGrayed and IsChecked, which look an item up by command id and return a bool. Take a state with both the gray bit, value 1, and the check bit, value 8, so that GetMenuState returns 9. Today the expectations compute (9 & MF_GRAYED) != 0 and (9 & MF_CHECKED) != 0, and both are true. The helpers evaluate the same expressions. For a state of 8, the gray check is false and the checked one is true, before and after.

The part with the target that lacks a handler needs some care. It first enables the item, so that the gray state can only come from DoUpdate. That step has to stay, and it has to act on the same item as the update and the check. I will switch all three to ID_TEST_ALPHA with MF_BYCOMMAND semantics. The comment about the loop above can then name Alpha, which is clearer than "this item".

Failure output should stay useful. The EXPECT and ASSERT macros remain in the test bodies, so a failed check still points at the line that states the expectation, and the table loop still prints e.id. I do not want the helpers to assert the item state themselves, because the failure would then be reported from inside the fixture and the tests would no longer show what they expect.

No new test case is needed, since the existing checks already pin down the behaviour that matters: a disabled item when nobody handles the command, an unchanged gray state with FALSE, and an enabled and checked item with TRUE. Every one of them survives with the same target, the same flag and the same expected value. The includes do not change either, because the helpers use only CCmdUI, CMenu, CCmdTarget and the gtest macros.

@@ -129,18 +129,42 @@
         m_wnd.DestroyWindow();
         AfxDeleteTempMaps();
     }
-    // The test menu's popup, loaded, with an update state for its items.
-    CMenu* LoadPopup(CCmdUI& state)
+    // Loads the test menu and keeps its popup for the functions below; false if there is none.
+    bool LoadPopup()
     {
         // m_menu owns the loaded menu and must stay alive while the popup is used. The popup
         // pointer is a temporary wrapper, valid until the temporary maps are deleted.
-        if (!m_menu.LoadMenu(IDR_TEST_MENU))
-            return nullptr;
-        state.m_pMenu = m_menu.GetSubMenu(0);
-        return state.m_pMenu;
-    }
+        if (m_menu.LoadMenu(IDR_TEST_MENU))
+            m_pPopup = m_menu.GetSubMenu(0);
+        return m_pPopup != nullptr;
+    }
+    // Updates the item at a position of the popup from the target's handlers.
+    void UpdateItemAt(int position, CCmdTarget& target, BOOL bDisableIfNoHandler)
+    {
+        // Both fields must be set before DoUpdate: the id selects the handlers, and the index
+        // names the menu item to change.
+        CCmdUI state;
+        state.m_pMenu = m_pPopup;
+        state.m_nIndex = static_cast<UINT>(position);
+        state.m_nID = m_pPopup->GetMenuItemID(position);
+        state.DoUpdate(&target, bDisableIfNoHandler);
+    }
+    // The same for the item with a command id, wherever it sits in the popup.
+    void UpdateItem(UINT id, CCmdTarget& target, BOOL bDisableIfNoHandler)
+    {
+        for (int i = 0; i < m_pPopup->GetMenuItemCount(); i++) {
+            if (m_pPopup->GetMenuItemID(i) == id) {
+                UpdateItemAt(i, target, bDisableIfNoHandler);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item with id " << id;
+    }
+    bool IsGrayed(UINT id) { return (m_pPopup->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    bool IsChecked(UINT id) { return (m_pPopup->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
     CDerivedTestWnd m_wnd;
     CMenu m_menu;
+    CMenu* m_pPopup = nullptr;
 };
 
 TEST_F(MessageMapTest, DerivedMapWinsAndBaseMapIsTheFallback)
@@ -202,16 +226,9 @@
 
 TEST_F(MessageMapTest, UpdateHandlersEnableAndCheckMenuItems)
 {
-    CCmdUI state;
-    CMenu* pPopup = LoadPopup(state);
-    ASSERT_NE(pPopup, nullptr);
-    for (int i = 0; i < pPopup->GetMenuItemCount(); i++) {
-        // Both fields must be set before DoUpdate: the id selects the handlers, and the index
-        // names the menu item to change.
-        state.m_nIndex = static_cast<UINT>(i);
-        state.m_nID = pPopup->GetMenuItemID(i);
-        state.DoUpdate(&m_wnd, TRUE);
-    }
+    ASSERT_TRUE(LoadPopup());
+    for (int i = 0; i < m_pPopup->GetMenuItemCount(); i++)
+        UpdateItemAt(i, m_wnd, TRUE);
 
     struct Expect
     {
@@ -228,51 +245,38 @@
     };
     // Looked up by command id, so the expectations do not depend on where the separator sits.
     for (const Expect& e : expected) {
-        UINT st = pPopup->GetMenuState(e.id, MF_BYCOMMAND);
-        EXPECT_EQ((st & MF_GRAYED) != 0, e.grayed) << e.id;
-        EXPECT_EQ((st & MF_CHECKED) != 0, e.checked) << e.id;
+        EXPECT_EQ(IsGrayed(e.id), e.grayed) << e.id;
+        EXPECT_EQ(IsChecked(e.id), e.checked) << e.id;
     }
 
     // Without a handler at all, an item is disabled.
     CTestTarget target;
-    CCmdUI other;
-    other.m_pMenu = pPopup;
-    other.m_nIndex = 0;
-    other.m_nID = ID_TEST_ALPHA;
-    // The loop above left this item gray. It is enabled again so that the gray state checked below
+    // The loop above left Alpha gray. It is enabled again so that the gray state checked below
     // can come only from DoUpdate.
-    pPopup->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED);
-    other.DoUpdate(&target, TRUE);
-    EXPECT_TRUE(pPopup->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
+    m_pPopup->EnableMenuItem(ID_TEST_ALPHA, MF_BYCOMMAND | MF_ENABLED);
+    UpdateItem(ID_TEST_ALPHA, target, TRUE);
+    EXPECT_TRUE(IsGrayed(ID_TEST_ALPHA));
 }
 
 // An item disabled while no target handled it (no document open) comes back
 // when its handler does, even though its update handler only checks it.
 TEST_F(MessageMapTest, AnUpdateHandlerThatOnlyChecksLeavesAHandledItemEnabled)
 {
-    CCmdUI state;
-    CMenu* pPopup = LoadPopup(state);
-    ASSERT_NE(pPopup, nullptr);
-    // DoUpdate needs the position as well as the id, so the loop searches the popup for it.
-    state.m_nID = ID_TEST_BETA;
-    for (int i = 0; i < pPopup->GetMenuItemCount(); i++)
-        if (pPopup->GetMenuItemID(i) == ID_TEST_BETA)
-            state.m_nIndex = static_cast<UINT>(i);
+    ASSERT_TRUE(LoadPopup());
 
     CTestTarget nobody;
     // CTestTarget maps only Gamma, so nothing handles Beta and the item turns gray, the starting
     // state for the two updates that follow.
-    state.DoUpdate(&nobody, TRUE);
-    ASSERT_TRUE(pPopup->GetMenuState(ID_TEST_BETA, MF_BYCOMMAND) & MF_GRAYED);
+    UpdateItem(ID_TEST_BETA, nobody, TRUE);
+    ASSERT_TRUE(IsGrayed(ID_TEST_BETA));
     // Asked not to disable, the framework leaves the state to the handlers.
-    state.DoUpdate(&m_wnd, FALSE);
-    EXPECT_TRUE(pPopup->GetMenuState(ID_TEST_BETA, MF_BYCOMMAND) & MF_GRAYED);
+    UpdateItem(ID_TEST_BETA, m_wnd, FALSE);
+    EXPECT_TRUE(IsGrayed(ID_TEST_BETA));
     // With TRUE the item is enabled because m_wnd has a command handler for it; OnUpdateBeta adds
     // only the check mark.
-    state.DoUpdate(&m_wnd, TRUE);
-    const UINT st = pPopup->GetMenuState(ID_TEST_BETA, MF_BYCOMMAND);
-    EXPECT_FALSE(st & MF_GRAYED);
-    EXPECT_TRUE(st & MF_CHECKED);
+    UpdateItem(ID_TEST_BETA, m_wnd, TRUE);
+    EXPECT_FALSE(IsGrayed(ID_TEST_BETA));
+    EXPECT_TRUE(IsChecked(ID_TEST_BETA));
 }
 
 TEST(CommandTargetTest, NonWindowTargetsHandleCommands)
